Running the same search several times in a row fills the search history with identical entries and pushes older searches out of a limited list. An immediate repeat with the same result count should keep one entry, showing the latest time. Entries with equal times should list the latest added first.

At present add_to_search_history inserts a row unconditionally. If "techno" runs at 10:00 and again at 10:05 with 12 results each time, search_history holds two rows that differ only in id and executed_at. Because get_search_history applies its LIMIT to rows, a call with limit 2 then returns "techno" twice and hides whatever was searched before.

I want the second call to move the newest entry's executed_at forward instead. An UPDATE restricted to the newest row, and to an equal query and result_count, does this in one statement. detail::execute returns the number of rows changed, so a count of zero tells me to run the INSERT. In the example, one row remains, stamped 10:05. Deduplicating in the SELECT would leave the table growing, and a unique constraint would need a schema change and would also merge searches that are far apart. I compare result_count too, because "techno" with 13 results says something different about the library and deserves its own row. Only the earlier time of an identical search is lost.

"Newest" has to mean the same row when adding and when listing. The listing orders by executed_at alone, so two entries with the same time have no defined order. I use id as the second key in both places, which puts the later insertion first on a tie. On an empty table the subquery yields NULL, the UPDATE matches nothing, and the INSERT runs as before. Both statements run under the handle's lock. A writer on another connection could still add a row between them, but the worst outcome is one extra entry.

Tests should pin down that an immediate repeat leaves one entry with its id unchanged and its time not earlier, assuming the clock does not go back. They should also check that "techno", "house", "techno" gives three entries, and that a changed result count gives a separate one. Any existing test that adds identical searches in succession and counts the rows still has to be checked.

@@ -137,16 +137,28 @@
 
 DbResult<void> Database::add_to_search_history(std::string_view query, std::uint64_t result_count) const {
   return with_conn(*this, [&](sqlite3* db) {
+    const std::string executed_at = foundation::now_rfc3339();
+    // Repeating the newest search with the same result count only renews the time of its entry, so
+    // that repeats do not crowd out older searches. Any other search gets an entry of its own.
+    const std::int64_t renewed = detail::execute(
+        db,
+        "UPDATE search_history SET executed_at = ?1 "
+        "WHERE id = (SELECT id FROM search_history ORDER BY executed_at DESC, id DESC LIMIT 1) "
+        "AND query = ?2 AND result_count = ?3",
+        executed_at, query, result_count);
+    if (renewed > 0) return;
     detail::execute(db, "INSERT INTO search_history (query, result_count, executed_at) VALUES (?1, ?2, ?3)", query,
-                    result_count, foundation::now_rfc3339());
+                    result_count, executed_at);
   });
 }
 
 DbResult<std::vector<models::SearchHistory>> Database::get_search_history(std::int64_t limit) const {
   return with_conn(*this, [&](sqlite3* db) {
+    // The id settles equal times, in the same order by which add_to_search_history finds the newest
+    // entry.
     Statement stmt(db,
                    "SELECT id, query, result_count, executed_at FROM search_history "
-                   "ORDER BY executed_at DESC LIMIT ?1");
+                   "ORDER BY executed_at DESC, id DESC LIMIT ?1");
     stmt.bind(limit);
     return stmt.query_all([](const Row& row) {
       models::SearchHistory h;
